The rule cases for TranslateConfiguration start from the default templates. Engines whose revision begins with "Ver. TM10J" take the alternative templates, and over that table the tests translate the default inputs and nothing else. A rule that went wrong only on such an engine, or that disturbed parameter 0x50, would go unnoticed.

Please check each rule case, and the all-zero configuration, over the table that the revision overlay leaves as well. The existing expectations should serve both tables, with special command 0x18 checked against its alternative base 0x60. The existing checks must stay.

TranslateConfiguration edits a table that is already filled, so its result depends on two things: the inputs and what the table held before. The parameterised test WritesExactlyTheBytesOfItsRule varies the inputs thoroughly, but it compares with records derived from the default templates. The one test that lays the alternative templates over the table, AltRevisionKeepsTheOverlaidValues, sets only the revision and leaves the other inputs at their defaults. The combination of a changed input and an overlaid table is therefore untested.

That combination is the normal situation on an engine that takes the alternative templates. ApplyRevisionOverlay puts 0x04 into parameter 0x50 and 0x67 into special command 0x18. The first has no rule and must survive. The second has a rule, whose base is 0x60 instead of 0x40 for this revision. A rule that wrote into 0x50 by mistake, or took the default base under some option, would pass the present alternative test as long as the default inputs did not trigger it.

The simplest way to close this is to reuse the list that each RuleCase already carries. The alternative would be a second list per case, or a second set of cases for this revision. That would repeat nearly every byte, and the two sets would drift apart as soon as a rule changed. The revision affects one computed byte among those the rules write, so a small conversion of the existing list says the same thing without duplication.

ExpectedAlt does that conversion. It takes the changes by value, looks for byte 8 of special command 0x18, and puts bit 0x20 into the value named there. It then hands the list to Expected with InitialAltCommandTemplates as the base table. All other changes pass through as they are, because their values do not depend on the revision. When a list does not name 0x18 at all, the expected byte is the 0x67 that the alternative templates already hold.

I or the bit in instead of adding 0x20, and this matters. A list that names 0x46 for the byte becomes 0x66 either way, which is 0x60 + 0x06. But a case about the revision itself can already name a value with the alternative base, such as 0x67. With the bit or-ed in, 0x67 stays 0x67, whereas adding 0x20 would give 0x87, which the translation never produces. So I do not need to filter any cases out of the second run.

For the same reason TranslateOverOverlay sets the revision itself, after the case's setup has run. If a case picks a revision of its own, that choice is replaced, and the case then checks its remaining inputs under kAltRevision. A few of these repeat the plain alternative run, which is harmless. What I want to avoid is a case that keeps a default revision over an overlaid table, because its expected base would then be 0x40 and the conversion would be wrong for it.

The order inside TranslateOverOverlay follows the existing alternative test: state first, then the overlay, then the translation. Translate calls SetState again with the same inputs, which only writes the same values twice. I pass Inputs by value so that the caller's copy keeps its own revision. AltRevisionKeepsTheOverlaidValues can use the helper too, and its checks on the whole table, on 0x50 and on 0x18 remain as they are.

Two inputs show the difference. Take the all-zero configuration: today no test pairs it with the overlay, so if the translation wrote 0x46 into special command 0x18 on this engine, nothing would fail. With the new test the expected byte is 0x66, because the compose fix stays on by default and contributes 0x06 to the base 0x60. With default inputs the expected byte is still 0x67, exactly as the existing test states, while the default base would give 0x47.

I give the all-zero configuration a test of its own because it is not a RuleCase and changes many entries at once. After comparing the whole table it also checks two literals, 0x66 in special command 0x18 and 0x04 in parameter 0x50. These are partly redundant with the table comparison, but they do not go through ExpectedAlt, so a mistake in the conversion cannot hide behind itself. ExpectCommands still compares every entry, which means a byte written outside a rule fails over this table too.

The comments need small corrections along with this. The one above RuleCase says that an empty list means a table equal to the default templates, which is no longer the whole claim, since the same list is now also read against the alternative ones. The introduction should say that the rule cases run over both tables. No new include is needed: ApplyRevisionOverlay and InitialAltCommandTemplates are already in use here, and the new test reuses the existing INSTANTIATE_TEST_SUITE_P, so each case name simply appears under a second test.

@@ -3,8 +3,9 @@
  * with records built from the templates. The inputs start at values that reproduce the default
  * templates, so a test states only what it changes and which bytes must follow. Options and
  * revision go into g_state before the call, and the table must have been filled by then, because
- * the translation edits the entries it finds and does not create them. The later tests alter or
- * shorten the table to show which bytes and entries stay as they are.
+ * the translation edits the entries it finds and does not create them. The rule cases run over the
+ * default templates and again over the table that the revision overlay leaves. The later tests
+ * alter or shorten the table to show which bytes and entries stay as they are.
  */
 #include "config/translate_configuration.h"
 
@@ -45,6 +46,11 @@
   const char* revision = "Ver. TM10I01";
 };
 
+// A revision that takes the alternative templates, and the bit that its base 0x60 for special
+// command 0x18 has beyond the default base 0x40.
+constexpr const char* kAltRevision = "Ver. TM10J03";
+constexpr uint8_t kAltBaseBit = 0x20;
+
 // Clears the configuration record only. The registry options keep their defaults, and with them
 // the bits they set, such as those of the compose fix in special command 0x18.
 Inputs ZeroConfiguration() {
@@ -123,6 +129,27 @@
       table.Record[record][change.byte] = change.value;
     }
     return table;
+  }
+
+  // The alternative templates with the changes made. Most lists name the second value of special
+  // command 0x18 with the default base, so it gets the bit of the alternative base here. The bit
+  // is or-ed in, not added, because the revision cases name values that already contain it.
+  static CommandTemplateTable ExpectedAlt(std::vector<Change> changes) {
+    for (Change& change : changes) {
+      const bool has_revision_base = change.key.kind == EntryKind::kSpecial &&
+                                     change.key.number == 0x18 && change.byte == 8;
+      if (has_revision_base) change.value = static_cast<uint8_t>(change.value | kAltBaseBit);
+    }
+    return Expected(changes, InitialAltCommandTemplates);
+  }
+
+  // Translates over the overlaid table, as for an engine that reports kAltRevision. A revision
+  // that the inputs bring along is replaced, so the base always fits ExpectedAlt.
+  static void TranslateOverOverlay(Inputs in) {
+    in.revision = kAltRevision;
+    SetState(in);
+    ApplyRevisionOverlay();
+    Translate(in);
   }
 
   // Compares Command of every entry with the expected records (entries past
@@ -211,7 +238,8 @@
 }
 
 // One input change and its full effect. An empty list is a claim too: the table must stay equal to
-// the default templates. The setup is a plain function pointer, so its lambdas cannot capture.
+// the default templates. ExpectedAlt carries the list over to the alternative templates. The setup
+// is a plain function pointer, so its lambdas cannot capture.
 struct RuleCase {
   const char* name;
   void (*setup)(Inputs& in);
@@ -542,6 +570,15 @@
   ExpectCommands(Expected(GetParam().changes));
 }
 
+TEST_P(TranslationRuleTest, WritesTheSameBytesOverTheAlternativeTemplates) {
+  // Parameter 0x50 has another value in this table and no rule, so the comparison also shows that
+  // the overlaid value survives the case.
+  Inputs in;
+  GetParam().setup(in);
+  TranslateOverOverlay(in);
+  ExpectCommands(ExpectedAlt(GetParam().changes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, TranslationRuleTest, ::testing::ValuesIn(RuleCases()),
                          RuleCaseName);
 
@@ -603,16 +640,20 @@
   EXPECT_EQ(Command(Special(0x71))[8], 0xAB);
 }
 
+TEST_F(TranslateConfigurationTest, AllZeroConfigurationOverTheAlternativeTemplates) {
+  TranslateOverOverlay(ZeroConfiguration());
+  ExpectCommands(ExpectedAlt(ZeroConfigurationChanges()));
+  // Stated as literals too, independent of ExpectedAlt: the compose fix gives 0x60 + 0x06, and
+  // parameter 0x50 keeps the value of the overlay.
+  EXPECT_EQ(Command(Special(0x18))[8], 0x66);
+  EXPECT_EQ(Command(Parameter(0x50))[6], 0x04);
+}
+
 TEST_F(TranslateConfigurationTest, AltRevisionKeepsTheOverlaidValues) {
-  Inputs in;
-  in.revision = "Ver. TM10J03";
-  SetState(in);
-  // Puts 0x04 into parameter 0x50 and 0x67 into special command 0x18. The translation has no rule
-  // for the first and computes the second as 0x60 + 0x06 + 0x01, which is 0x67 again; from the
-  // default base 0x40 it would write 0x47.
-  ApplyRevisionOverlay();
-
-  Translate(in);
+  // The overlay puts 0x04 into parameter 0x50 and 0x67 into special command 0x18. The translation
+  // has no rule for the first and computes the second as 0x60 + 0x06 + 0x01, which is 0x67 again;
+  // from the default base 0x40 it would write 0x47.
+  TranslateOverOverlay(Inputs{});
   ExpectCommands(InitialAltCommandTemplates);
   EXPECT_EQ(Command(Parameter(0x50))[6], 0x04);
   EXPECT_EQ(Command(Special(0x18))[8], 0x67);
